The response spectrum accelerations table lists its rows only in the order of the result nodes, so finding the node with the largest X, Y or Z acceleration in a big model means reading the whole column. Clicking the X, Y or Z heading should put the largest accelerations of that direction first and take the user to the top row. Clicking Node should bring back the usual order, staying on the same node. The window caption should name the sorted direction, and printed, text and CSV output of the shown table should follow its order and say so in its title. A newly opened table starts in the usual order.

The table maps a row straight onto the list of result nodes. `ResultNodeOfRow` takes a 1-based row, checks it against the size of `resultNodes` and returns the node at that position, or 0 outside the range. `CellText`, `RowNode` and `CurrentRowChanged` all go through it, so the order of the results is the only order the table can show. Someone checking accelerations usually wants the worst node in a direction first, and today that means scanning a column by eye.

The table window base already offers a virtual `HeadingClicked(int column)` whose default does nothing, and this class does not override it. That is the natural place for the request, because the user points at the column to sort by. I expect the mouse code to pass the same column numbers that `CellText` uses, with 1 for the node and 2 to 4 for the accelerations. That still has to be checked, so any column outside 1 to 4 is ignored.

I considered sorting `resultNodes` itself and rejected it. That list belongs to the results, and other result tables probably read it too, so a click here would reorder them. Instead, the window keeps its own order, a vector of result rows, and leaves the results alone.

The order holds 1-based result rows, not node indexes. Node indexes are valid only until the node table is rebuilt, whereas a result row still goes through the range check in `ResultNodeOfRow`. `NodeOfRow` uses the order only when its size equals the number of result nodes. If the results change size behind the table, the rows fall back to the order of the results, and no stale position is followed. An empty order means the same thing, so the unsorted table takes exactly the path it takes today.

Sorting needs numbers, but `InG` currently looks up the stored value and formats it in one step. I separate the lookup into `Acceleration`, with the same bounds on `g_CaseDisplacements` and the same 0 for a node outside them, and `InG` formats what it returns. Comparing the formatted texts would be worse, because they are rounded to 3 decimals and two different values could look equal.

The comparison uses the magnitude. Combined response spectrum values are probably never negative, but if one were, its size is what matters for the check. The sort is a `std::stable_sort`, so nodes with equal accelerations keep the order of the results between them, and clicking the same heading twice gives the same rows. For that reason I do not make a second click reverse the order, since an accidental double click would then undo the sort.

Take three result nodes whose stored X values are 193.2, 772.8 and 386.4. Today rows 1 to 3 show 0.500, 2.000 and 1.000 in the X column, and no click changes that. After a click on the X heading the order is 2, 3, 1, so the rows show 2.000, 1.000 and 0.500, each beside its own node number. After a click on Node they read 0.500, 2.000 and 1.000 again.

The current row needs care, because the same row number now stands for another node. After sorting, the table goes to row 1, since the largest value is what the user asked for. When the Node heading restores the order, it goes to the row of the node that was current, so a user who found the worst node sees where it sits among the others. In both cases `CurrentRowChanged` is called directly. If row 1 was already current, the move alone may not report a change, and the highlight would stay on the old node. The opener already calls it directly to highlight the node as soon as the table opens.

The click handler calls `LoadResponseAccelerations` before it sorts, as `WriteText` does before output, so the order comes from the values of the current results. `RefreshShownTable` then lays the table out again, and its contract is to show it on the same row and scroll position. Moving to the wanted row therefore has to come after it. The caption is also set after the refresh.

`RowNode` must follow the same order as the cells. It gives the node number of a row, and the table's node search very probably relies on it, since the opener sets `nodeSearch`. If only `CellText` knew the order, a search for a node would land on the wrong row.

The written forms read their values through `CellText`, so they follow the order without further work, and a sorted printout that matches the screen is what a user expects. A reader of a sorted sheet must be able to tell, though, so the title gains a suffix such as " (largest X first)". The title is 31 characters and the suffix 18, which makes 49, below the 51 characters that the report title allows. The suffix has no comma, so the CSV title cell needs no quoting because of it. The printed grid, the CSV title rows, the text heading and `ReportSetTitle` all take the same string, which is the plain title while the table is unsorted.

There is one shared instance of the window, and a report can write it when it is not on screen. A sort left from an earlier viewing should not leak into such a report. `WriteText` therefore sorts again after loading, by the chosen column only when `ShownResultTable()` is this table, and otherwise returns to the order of the results. I prefer that to clearing the sort in `Close`, because I would then have to be sure that `Close` is not run while the same table is being shown again.

The opener clears the sort as well, so every opening starts in the usual order, including a return to the table by Tab. Remembering the sort across openings would be possible, but the table would then open differently depending on what was done earlier. The existing tests call `OpenResponseAccelerationsTable` and should find the same rows, caption and titles as before.

A test should open the table with distinct values, call `HeadingClicked(2)` and check the X cells, `RowNode` for each row and that the current row is 1. It should then call `HeadingClicked(1)` and check that the order is restored with the same node current. Two nodes with equal values should pin down the stable order. Written output is worth checking twice: sorted while the table is shown, with the suffix in the title, and in the order of the results once another table has taken its place.

@@ -1,5 +1,15 @@
 // The response spectrum accelerations table; see AccelerationsTable.h.
+//
+// The rows stand in the order of the result nodes until the heading of an acceleration column is
+// clicked, which puts the largest accelerations of that direction first. The window keeps that
+// order for itself (SortBy); the results are never reordered.
 #include "results/AccelerationsTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/Nodes.h"
@@ -28,24 +38,29 @@
 
 int ResultNodeOfRow(int row) {
   const auto& nodes = TheResults().resultNodes;
-  // Rows are 1-based over resultNodes. A row outside that range gives node 0, which CellText and
+  // Rows here are 1-based over resultNodes, whatever order the table shows; the window's NodeOfRow
+  // finds the node of a shown row. A row outside that range gives node 0, which CellText and
   // RowNode treat as no node.
   return row >= 1 && row <= static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(row) - 1] : 0;
 }
 
+float Acceleration(int node, int axis) {
+  // g_CaseDisplacements is indexed by node from 1, and a node outside its range has 0. The value
+  // is in in/sec2.
+  return node >= 1 && node < static_cast<int>(g_CaseDisplacements.size())
+             ? g_CaseDisplacements[static_cast<std::size_t>(node)][static_cast<std::size_t>(axis)]
+             : 0.0f;
+}
+
 std::string InG(int node, int axis) {
-  // g_CaseDisplacements is indexed by node from 1, and a node outside its range shows 0. For
-  // example, a stored 772.8 shows as "2.000", in a field of 10 with 3 decimals.
-  const float value = node >= 1 && node < static_cast<int>(g_CaseDisplacements.size())
-                          ? g_CaseDisplacements[static_cast<std::size_t>(node)][static_cast<std::size_t>(axis)]
-                          : 0.0f;
-  return FormatFixedWidth(value / kG, 10, 3);
-}
-
-void TextHeading() {
+  // For example, a stored 772.8 shows as "2.000", in a field of 10 with 3 decimals.
+  return FormatFixedWidth(Acceleration(node, axis) / kG, 10, 3);
+}
+
+void TextHeading(const std::string& title) {
   // The heading puts "Node" at column 6 like the body. The X, Y and Z labels sit over values that
   // the body right-aligns at 21, 32 and 43.
-  ReportPutCentred(kTitle, 6, 78);
+  ReportPutCentred(title, 6, 78);
   ReportNewLine();
   ReportRule();
   ReportPutText("(g's)", 27);
@@ -74,14 +89,14 @@
     return column >= 1 && column <= 4 ? kHeadings[column] : "";
   }
   std::string CellText(int row, int column, int /*line*/) override {
-    const int node = ResultNodeOfRow(row);
+    const int node = NodeOfRow(row);
     if (node == 0) return {};
     if (column == 1) return NodeNumberText(TheModel().nodes[node].id);
     if (column >= 2 && column <= 4) return InG(node, column - 2);
     return {};
   }
   std::int32_t RowNode(int row) override {
-    const int node = ResultNodeOfRow(row);
+    const int node = NodeOfRow(row);
     return node != 0 ? TheModel().nodes[node].id : 0;
   }
   void KeyDown(UINT key) override {
@@ -93,8 +108,22 @@
     }
     TableKeyDown(*this, key);
   }
+  void HeadingClicked(int column) override {
+    if (column < 1 || column > 4) return;
+    const int node = NodeOfRow(currentRow);
+    // Loaded again as before output, so the order comes from the values of the current results.
+    LoadResponseAccelerations(TheModel());
+    SortBy(column);
+    RefreshShownTable(*this);
+    ShowCaption();
+    // A sorted table goes to its largest acceleration. Back in the order of the results, the node
+    // that was current stays current.
+    TableGoToRow(*this, sortColumn_ != 0 ? 1 : RowOfNode(node));
+    // Called directly, because the same row number can now be another node.
+    CurrentRowChanged();
+  }
   void CurrentRowChanged() override {
-    const int node = ResultNodeOfRow(currentRow);
+    const int node = NodeOfRow(currentRow);
     // No highlight is drawn while a paint is in progress.
     if (node != 0 && !PaintInProgress()) HighlightNode(node);
   }
@@ -110,18 +139,22 @@
     // The accelerations are loaded again before output, so the cells read the values of the
     // current results.
     LoadResponseAccelerations(TheModel());
+    // The output follows the order on the screen. A report can also write this table while it is
+    // not shown, and then an order chosen earlier does not count.
+    SortBy(ShownResultTable() == this ? sortColumn_ : 0);
+    const std::string title = kTitle + OrderText();
     // There are three outputs: with no report file open the grid is printed; a report to file is
     // written as CSV, each data row preceded by the title and heading rows; otherwise paged text
     // is written.
     if (!g_ReportFileOpen) {
       ResultPrintTable grid(*this, rows);
       grid.equalize = [](std::vector<int>& w) { SpreadMaxWidth(w, 2, 4); };
-      PrintResultGrid(grid, "", kTitle, rows);
+      PrintResultGrid(grid, "", title, rows);
       return;
     }
     if (g_ReportToFile) {
       for (int row = 1; row <= rows; ++row) {
-        WriteCsvCells({kTitle});
+        WriteCsvCells({title});
         WriteCsvCells({"", "", "(g's)"});
         WriteCsvCells({"Node", "X", "Y", "Z"});
         WriteCsvCells({CellText(row, 1, 0), CellText(row, 2, 0), CellText(row, 3, 0), CellText(row, 4, 0)});
@@ -131,16 +164,62 @@
     // With fewer than 6 lines left, a new page is started instead of printing the heading. The
     // loop prints the heading whenever the line is at kReportBodyLine.
     if (ReportLinesLeft() < 6) ReportNewPage();
-    else TextHeading();
-    ReportSetTitle(kTitle);
+    else TextHeading(title);
+    ReportSetTitle(title);
     for (int row = 1; row <= rows; ++row) {
-      if (g_ReportLine == kReportBodyLine) TextHeading();
+      if (g_ReportLine == kReportBodyLine) TextHeading(title);
       ReportPutText(CellText(row, 1, 0), 6);
       for (int c = 0; c < 3; ++c) ReportPutTextRight(CellText(row, c + 2, 0), 21 + 11 * c);
       ReportNewLine();
     }
     ReportRule();
   }
+
+  // Puts the largest accelerations of column 2, 3 or 4 first. Any other column gives back the
+  // order of the results.
+  void SortBy(int column) {
+    sortColumn_ = column >= 2 && column <= 4 ? column : 0;
+    order_.clear();
+    if (sortColumn_ == 0) return;
+    order_.resize(TheResults().resultNodes.size());
+    std::iota(order_.begin(), order_.end(), 1);
+    const int axis = sortColumn_ - 2;
+    // The sort is stable: nodes with equal accelerations keep the order of the results.
+    std::stable_sort(order_.begin(), order_.end(), [axis](int a, int b) {
+      return std::fabs(Acceleration(ResultNodeOfRow(a), axis)) > std::fabs(Acceleration(ResultNodeOfRow(b), axis));
+    });
+  }
+  void ShowCaption() {
+    const std::string caption = "Accelerations: Response spectrum" + OrderText();
+    if (ResultsFrame().window != nullptr) FrameSetTitle(ResultsFrame(), caption.c_str());
+  }
+
+ private:
+  int NodeOfRow(int row) const {
+    // An order that does not cover the result nodes (none chosen, or the results changed since)
+    // is not used.
+    if (order_.size() != TheResults().resultNodes.size()) return ResultNodeOfRow(row);
+    return row >= 1 && row <= static_cast<int>(order_.size())
+               ? ResultNodeOfRow(order_[static_cast<std::size_t>(row) - 1])
+               : 0;
+  }
+  // The row that shows `node`, or the first row when none does.
+  int RowOfNode(int node) const {
+    for (int row = 1; row <= rowCount; ++row) {
+      if (NodeOfRow(row) == node) return row;
+    }
+    return 1;
+  }
+  // What a title adds while the table is sorted. With kTitle it stays within the 51 characters of
+  // a report title.
+  std::string OrderText() const {
+    static const char* const kAxes[3] = {"X", "Y", "Z"};
+    if (sortColumn_ == 0) return {};
+    return std::string(" (largest ") + kAxes[sortColumn_ - 2] + " first)";
+  }
+
+  int sortColumn_ = 0;      // 2 to 4; 0 in the order of the results
+  std::vector<int> order_;  // the row over resultNodes of each shown row; empty when not sorted
 };
 
 AccelerationsTableWindow& TheTable() {
@@ -162,7 +241,9 @@
   TableSetRows(table, rows);
   // The accelerations are loaded before the table is shown, so the first paint has values to read.
   LoadResponseAccelerations(TheModel());
-  if (ResultsFrame().window != nullptr) FrameSetTitle(ResultsFrame(), "Accelerations: Response spectrum");
+  // Each opening starts in the order of the results.
+  table.SortBy(0);
+  table.ShowCaption();
   TableShowFocus(table);
   // Called directly so the node of the current row is highlighted as soon as the table opens.
   table.CurrentRowChanged();
